The Wayland start-up benchmark stops its clock at the first set_gamma from the started kavo, even when that table is the identity ramp and the screen looks the same as before. It should report the time until a table from this kavo differs from the identity ramp, so that the figure means colours on the screen and compares fairly with the X11 one. Update the description to match.

The benchmark claims to measure how soon a started kavo has its colours on the screen, but the Wayland predicate only checks who wrote. It walks `compositor.writes()` and returns true as soon as `write.client == pid`, without looking at `write.table`. If kavo sends an identity table first and the 3000 K table later, the recorded time ends at the identity table, when nothing has changed for the user. Whether the Wayland backend does this today still has to be checked. The benchmark should not depend on the answer, because a start-up change that adds such a write would look like an improvement.

`TestCompositor` records each table byte for byte as red, green and blue uint16 tables, so the predicate already has what it needs. I build the identity table once during setup, by appending the three channels of `GammaRamp::identity()` in memory order, and require `write.table != identityTable` in addition to the pid match. Comparing raw bytes avoids decoding every recorded write on each poll. Testing for red above blue would be another way to recognise 3000 K, but it would tie the predicate to the chosen temperature. The X11 benchmark probably already treats the identity ramp as "not arrived", and comparing with the same ramp keeps the two measurements on one definition.

The byte comparison is only meaningful if the output has as many levels as `GammaRamp`. The output is created with a literal 256, which happens to match. I pass `GammaRamp::kSize` there instead, so the two sizes cannot drift apart; the value stays 256. With a different size, an identity table would always compare unequal and count as an arrival again.

Take a run with pid 4242. A write from 4242 whose channels all hold 0, 256, 512 and so on up to 65280 is 1536 bytes long and equals the identity table. The present condition returns true for it, while the new one skips it and goes on to the next write. If that next write has the same red channel but a blue channel ending at 30000, both conditions accept it. A write from an earlier run, say pid 4100, is rejected by both, so old tables still cannot end the wait. When kavo's first write is already coloured, the same write ends the wait as today.

A kavo that only ever sends identity tables no longer yields a time, and the wait then probably runs into its deadline, which is right for a start that never shows colours. A linear table that reaches 65535 would still count, since it does differ from Kavo's identity ramp. The header comment has to say that an identity table or ramp does not count; otherwise "the first set_gamma" would be wrong. A check of this predicate should pin down three cases: an identity table from the current pid is ignored, a coloured one after it is accepted, and a coloured one from another pid is ignored.

@@ -1,6 +1,7 @@
 // How soon a started kavo has its colours on the screen: exec to the first set_gamma on the
 // test compositor (Kavo's Wayland backend), beside exec to the first XRandR ramp on Xvfb (its
-// X11 backend). Qt draws offscreen in both, so only the colour path differs.
+// X11 backend). The identity ramp leaves the colours unchanged, so it counts as an arrival in
+// neither. Qt draws offscreen in both, so only the colour path differs.
 // Run: build/bench/platform/bench_first_colours
 #include "TestCompositor.h"
 #include "XvfbServer.h"
@@ -105,7 +106,17 @@
     TestCompositor compositor;
     if (!compositor.start())
         std::abort();
-    compositor.addOutput({"DP-1", QRect(0, 0, 1920, 1080), 256});
+    // The output has as many levels as GammaRamp, so that its tables compare with identityTable.
+    compositor.addOutput({"DP-1", QRect(0, 0, 1920, 1080), GammaRamp::kSize});
+    // What a client writes to leave the colours unchanged: the red, green and blue levels of the
+    // identity ramp, one channel after the other, as uint16 in this machine's byte order.
+    const GammaRamp identity = GammaRamp::identity();
+    QByteArray identityTable;
+    for (int c = 0; c < 3; ++c) {
+        const GammaRamp::Channel& levels = identity.channel(c);
+        identityTable.append(reinterpret_cast<const char*>(levels.data()),
+                             static_cast<int>(levels.size() * sizeof(quint16)));
+    }
     KavoFolders folders;
     QProcessEnvironment environment = folders.environment();
     environment.insert("KAVO_PLATFORM", "wayland");
@@ -113,9 +124,10 @@
     for (auto _ : state) {
         state.SetIterationTime(secondsToColours(environment, [&](qint64 pid) {
             // The compositor keeps every write of earlier iterations. Only writes by this run's
-            // pid count, so old ones do not end the wait at once.
+            // pid count, so old ones do not end the wait at once. An identity table from this run
+            // shows no colours yet, so the wait goes on past it.
             for (const TestCompositor::GammaWrite& write : compositor.writes()) {
-                if (write.client == pid)
+                if (write.client == pid && write.table != identityTable)
                     return true;
             }
             return false;
